The local file time tests leave two situations unchecked: a zone west of UTC whose offset is not a whole number of hours, and the autumn end of summer time, when one local hour occurs twice. A wrong sign, lost minutes or a misplaced October change would go unnoticed. Please cover both, without demanding a particular UTC answer for a local time that is ambiguous.

The fixed-offset test checks that FileTimeToLocalFileTime adds 3 * kHour and that LocalFileTimeToFileTime undoes it, and then it switches to UTC0, where local and UTC are equal. Both offsets are whole hours and neither is negative. An implementation that lost the minutes of the offset, or mishandled a negative one, could pass these checks. The summer time test ends with the spring change, where 01:00 UTC has to read as 03:00. The autumn change is a different case, because the clock goes back and a stretch of local time repeats instead of being skipped.

For the fixed offset I want one zone that exercises both weaknesses, so I choose NST3:30. In a POSIX TZ string a positive number means west, so local time is UTC minus three and a half hours. The utc value in this test is midnight on 15 March 2005 plus 123 steps of 100 nanoseconds. With the three-hour zone it becomes 03:00 on the same day, while with NST3:30 it must become 20:30 on 14 March, still with the 123 steps. That also crosses a day boundary backwards. Placing this zone between the existing two makes it the second zone, so the comment about the offset not being kept from the first belongs there, and the UTC0 step needs its own comment.

For autumn I use the central European rules written out in TZ, so the result does not depend on an installed zone database. In 2005 the last Sunday of October is the 30th, and the change happens at 01:00 UTC. One second earlier, 00:59:59 UTC is 02:59:59 local with a two-hour offset. At 01:00:00 UTC the offset is one hour and the local time is 02:00:00. Testing both sides of that second pins the change exactly, which a pair of dates in the middle of summer and winter cannot do.

The way back needs more care. Local times from 02:00:00 to 02:59:59 on that day each belong to two UTC moments, so a round trip through them has no single correct answer. The header gives no rule for choosing one, and I do not want the test to fix whatever the C library probably happens to pick. A flag on each case therefore says whether its local time occurs once, and the conversion back is checked only then. The outer cases are 23:59:59 UTC on 29 October, which is 01:59:59 local, and 02:00:00 UTC on 30 October, which is 03:00:00 local. Both lie directly beside the repeated hour and must return to the UTC value they started from.

I give the autumn change its own test rather than extending the summer one, so a failure names the situation directly. A small table with a loop suits it, since the four moments differ only in time, offset and that flag. The UTC value goes into the failure message to identify the case. These are additional checks only, and the existing expectations keep their values.

@@ -180,7 +180,15 @@
   EXPECT_EQ(U64(local), U64(utc) + 3 * kHour);
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(U64(back), U64(utc));
-  // A second zone in the same test shows that the offset is not kept from the first.
+  // A second zone in the same test shows that the offset is not kept from the first. It lies three
+  // and a half hours west of UTC, so the local time is 20:30 on the day before.
+  Zone("NST3:30");
+  const uint64_t west = 3 * kHour + 30 * 60 * kSecond;
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(U64(local), U64(utc) - west);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(U64(back), U64(utc));
+  // With no offset at all the two times are equal.
   Zone("UTC0");
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   EXPECT_EQ(U64(local), U64(utc));
@@ -220,6 +228,33 @@
   EXPECT_EQ(winter.wHour, 3);  // 01:00 UTC is 03:00 summer time
 }
 
+TEST_F(TimeZoneTest, AutumnChangeRepeatsAnHour) {
+  // Summer time ends on 30 October 2005 at 01:00 UTC: local clocks go from 03:00 back to 02:00.
+  Zone("CET-1CEST,M3.5.0/2,M10.5.0/3");
+  SYSTEMTIME st{2005, 10, 0, 30, 1, 0, 0, 0};
+  FILETIME change{};
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &change));
+  // Local times from 02:00:00 to 02:59:59 occur twice, so the way back is checked only for those
+  // that occur once.
+  struct {
+    uint64_t Utc, Offset;
+    bool Once;
+  } cases[] = {
+      {U64(change) - kHour - kSecond, 2 * kHour, true},  // 01:59:59 local
+      {U64(change) - kSecond, 2 * kHour, false},         // 02:59:59 local, summer time
+      {U64(change), kHour, false},                       // 02:00:00 local, winter time
+      {U64(change) + kHour, kHour, true},                // 03:00:00 local
+  };
+  for (auto& c : cases) {
+    FILETIME utc = Ft(c.Utc), local{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(U64(local), c.Utc + c.Offset) << c.Utc;
+    if (!c.Once) continue;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(U64(back), c.Utc);
+  }
+}
+
 TEST_F(TimeZoneTest, NullArgumentsFail) {
   FILETIME ft{};
   SYSTEMTIME st{};
